When a control image check fails, the message gives only the number of differing pixels and the path of this run's image. Someone reading a test log cannot tell a slight shift in antialiasing from a misplaced widget. A size mismatch says even less, and leaves no picture of the differences, although the helper's description promises one.

The failure should state the limits in force when too many pixels differ. Both kinds of mismatch should say how large the worst difference is, where the differing pixels lie and where the difference picture is. Which comparisons pass must not change.

MatchesControlImage already computes nearly everything a useful failure needs, and then discards most of it. For every pixel it works out `delta`, the largest of the three channel differences, compares it with `Tolerance`, and keeps only a running count in `differing`. The coordinates survive as red pixels in the `diff` image, and the size of `delta` is lost altogether. The message therefore carries a count and two paths, and whoever reads the log has to fetch the images before forming an opinion.

The size mismatch is the weaker case. That branch calls `keep(QImage())`, and `keep` skips the difference file when it is given a null image. The header, however, says that on a mismatch both the image and a picture of the differences are left beside the test program. With a width or height off by a pixel or two, which a layout change easily causes, the reader gets two sizes and no hint whether the rest of the content still agrees.

Both gaps have one cause: the pixel loop sits after the size check, inside the function, and its only products are a count and a picture. I want the comparison to be one step that yields a complete result, and both failure branches to draw on that result. So I move the loop into a helper, `CompareImages`, which returns a small `ImageDifference` holding the picture, the count, the largest difference, the place of that difference and the rectangle enclosing the differing pixels.

I could leave the loop where it is and add three more local variables to it. That would serve the pixel-count failure, but the size branch would then need a second loop over the overlapping part, with the same channel arithmetic written twice. One helper that copes with unequal sizes avoids the duplication, and it has little extra to do when the sizes are equal.

For unequal sizes, the helper walks only the intersection of the two image rectangles, since `pixel` must not be asked for coordinates outside an image. The picture is as large as both images together require: the greater width by the greater height. I fill it with blue first and paint each compared pixel white or red, so whatever stays blue is an area that at least one of the images does not reach. When the sizes match, every pixel is compared and no blue remains, so that picture looks exactly as it does today.

The verdict must not move. The test for a differing pixel is still `delta > Tolerance`, and the final test is still a count strictly greater than `MaxDiffering`, so with the default of 200 a count of 200 passes and 201 fails. Unequal sizes still fail whatever the comparison finds, even if the overlap agrees perfectly. The new costs are small: each agreeing pixel is now painted white one by one, and images of unequal size are now walked once over their overlap, on a path that ends in a failure anyway.

Take a block of 20 by 11 pixels at (40, 50) that is (110, 100, 130) in the control image and (100, 100, 100) in this run, with everything else equal and the default limits. Each of these pixels has a `delta` of 30, so the count is 220. Today the message says that 220 pixels differ from the control file and names this run's image. With the new code it goes on to say that at most 200 may differ by more than 24, that the worst difference is 30 at (40, 50), that all lie within 20x11 at (40, 50), and which file holds the differences. A reader can see at once that this is one compact block with a modest colour change.

Now take an image of 180x110 against a control of 180x112 whose first 110 rows are identical. Today the failure gives the two sizes and saves this run's image alone. With the new code it adds that 0 pixels differ where the two overlap, and it saves a 180x112 picture that is white except for the two bottom rows, which are blue. That points straight at a height change and away from a drawing fault.

The zero count needs care, because there is then no worst pixel and no rectangle to report. The function that words the location, `Whereabouts`, returns an empty string in that case, so the message does not claim a difference of 0 at (0, 0). When several pixels share the largest difference, the first one in row order is reported, because a later pixel replaces it only if its difference is strictly greater. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so it does not stretch to the origin by accident.

A missing control image remains a case of its own. There is nothing to compare with, so that branch keeps passing a null image to `keep`, and the null check there is still needed. The comment above `keep` says that failures found before the pixel loop pass a null image, which would now be wrong for the size mismatch, so it has to name the missing control as the reason. The comparison runs after the missing-control branch has returned, so it always receives a usable control image.

I extend the messages at their end and leave the existing wording in front untouched, in case some test or script looks for it. The path of the difference picture becomes a named local, `diffFile`, because the code that saves the file and the messages that name it must agree. As with this run's image, the result of `save` is not checked, so a folder that cannot be written still produces a message naming a file that is not there. That is how the present message already behaves for the actual image, and I leave it so.

The signature stays the same, which matters because tests call this function both with the default limits and with their own, such as a tolerance of 40 and a limit of 30 pixels. Printing the limits helps most with calls like those, since the numbers in force are not the defaults and the log does not show them at present. The header's description needs no change; for a size mismatch it simply becomes accurate.

A test should pin down four things. A block of known position and colour should yield the expected count, worst difference and rectangle in the message. A count exactly at the limit should pass, and one more pixel should fail. Images of unequal size with an identical overlap should fail with a count of 0 and leave a picture as large as the larger extent, blue where only one image reaches. Finally, an image smaller than its control in one direction and larger in the other should be compared without reading outside either image.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: whole-file reads and writes, scratch folders, comparison with
  * control images, and the table of roles. The image comparison finds its controls through
- * fixturePath and leaves evidence of a mismatch beside the test program. Roles are entered by
+ * fixturePath, tells in a failure where and how far the images differ, and leaves evidence of the
+ * mismatch beside the test program. Roles are entered by
  * static RoleRegistration objects before main and looked up later by RunRole.
  */
 #include "TestSupport.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -48,6 +52,57 @@
 {
 }
 
+namespace {
+// What CompareImages finds. The picture is large enough for both images: white where they agree
+// within the tolerance, red where they do not, blue where they do not both reach.
+struct ImageDifference {
+    QImage picture;
+    int differing = 0; // pixels beyond the tolerance
+    int largest = 0;   // the largest channel difference among them
+    QPoint worst;      // where that difference is first met, row by row
+    QRect area;        // the smallest rectangle around the differing pixels
+};
+
+// The sizes may differ; then only the part that both images cover is compared.
+ImageDifference CompareImages(const QImage& Actual, const QImage& Expected, int Tolerance)
+{
+    ImageDifference found;
+    found.picture = QImage(Actual.size().expandedTo(Expected.size()), QImage::Format_RGB32);
+    found.picture.fill(Qt::blue);
+    const QRect common = Actual.rect().intersected(Expected.rect());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb a = Actual.pixel(x, y), e = Expected.pixel(x, y);
+            // The largest channel difference decides. With Tolerance 24, (100, 100, 100) against
+            // (110, 100, 130) gives 30, so the pixel counts and is painted red.
+            const int delta = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                        std::abs(qBlue(a) - qBlue(e))});
+            const bool differs = delta > Tolerance;
+            found.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            if (!differs)
+                continue;
+            ++found.differing;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+            if (delta > found.largest) {
+                found.largest = delta;
+                found.worst = QPoint(x, y);
+            }
+        }
+    return found;
+}
+
+// The part of a failure message that tells where to look; empty when no pixel differs.
+std::string Whereabouts(const ImageDifference& Found)
+{
+    if (Found.differing == 0)
+        return {};
+    return QStringLiteral("; worst difference %1 at (%2, %3), all within %4x%5 at (%6, %7)")
+        .arg(Found.largest).arg(Found.worst.x()).arg(Found.worst.y())
+        .arg(Found.area.width()).arg(Found.area.height()).arg(Found.area.x()).arg(Found.area.y())
+        .toStdString();
+}
+} // namespace
+
 ::testing::AssertionResult MatchesControlImage(const QImage& Image, const QString& Name, int Tolerance,
                                                int MaxDiffering)
 {
@@ -63,45 +118,37 @@
     const QImage expected = QImage(control).convertToFormat(QImage::Format_RGB32);
     const QString outDir = QCoreApplication::applicationDirPath() + QStringLiteral("/controlimages");
     const QString actualFile = outDir + QLatin1Char('/') + Name + QStringLiteral(".png");
-    // Keeps this run's image, and the difference picture when there is one; failures found before
-    // the pixel loop pass a null image.
+    const QString diffFile = outDir + QLatin1Char('/') + Name + QStringLiteral("-diff.png");
+    // Keeps this run's image, and the difference picture when there is one; without a control image
+    // there is nothing to compare, so that failure passes a null image.
     auto keep = [&](const QImage& Diff) {
         QDir().mkpath(outDir);
         actual.save(actualFile);
         if (!Diff.isNull())
-            Diff.save(outDir + QLatin1Char('/') + Name + QStringLiteral("-diff.png"));
+            Diff.save(diffFile);
     };
     if (expected.isNull()) {
         keep(QImage());
         return ::testing::AssertionFailure() << "no control image " << control.toStdString()
                                              << "; this run's is " << actualFile.toStdString();
     }
+    const ImageDifference found = CompareImages(actual, expected, Tolerance);
     if (expected.size() != actual.size()) {
-        keep(QImage());
+        keep(found.picture);
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", control " << expected.width()
-               << "x" << expected.height() << "; this run's image is " << actualFile.toStdString();
+               << "x" << expected.height() << "; this run's image is " << actualFile.toStdString() << "; "
+               << found.differing << " pixels differ where the two overlap" << Whereabouts(found)
+               << "; the differences are in " << diffFile.toStdString();
     }
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // The largest channel difference decides. With Tolerance 24, (100, 100, 100) against
-            // (110, 100, 130) gives 30, so the pixel counts and is painted red.
-            const int delta = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                        std::abs(qBlue(a) - qBlue(e))});
-            if (delta > Tolerance) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
     // The limit itself still passes: with 200 allowed, 201 differing pixels fail.
-    if (differing > MaxDiffering) {
-        keep(diff);
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << control.toStdString()
-                                             << "; this run's image is " << actualFile.toStdString();
+    if (found.differing > MaxDiffering) {
+        keep(found.picture);
+        return ::testing::AssertionFailure()
+               << found.differing << " pixels differ from " << control.toStdString()
+               << "; this run's image is " << actualFile.toStdString() << "; at most " << MaxDiffering
+               << " may differ by more than " << Tolerance << Whereabouts(found)
+               << "; the differences are in " << diffFile.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
